Present can lose screen changes for good when SDL fails to show them. The result of sending the surface to the display is ignored, so after a failed send the window keeps stale pixels until something else forces a repaint. A failure to get the window surface can also hide that the next surface is a fresh one, and a repaint after Invalidate can use colours mapped for an earlier pixel format. After such failures the next successful Present should show the whole picture, in colours that fit the current surface. Invalid() should report true in the meantime.

Present takes the dirty rectangle out of the screen before it draws. From that moment the screen probably no longer records which pixels changed, so WindowView alone is responsible for getting them to the display. The present code accepts this for one failure: when SDL_LockSurface fails, it sets whole_, and its comment says that only a full redraw can bring those changes back. The same holds for every later step that can fail, but the code does not treat those steps the same way.

The clearest gap is the send. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both return a nonzero value on failure, for example when the window surface has become invalid. Present discards both results. In the full case it also sets whole_ to false straight after the call, so a full redraw that never arrived is recorded as finished. The file comment says that whole_ is cleared only after a full picture has been sent, and on a failed send that is not true.

Take a partial update with scale_ 3, originX_ 10, originY_ 0 and a dirty rectangle with x1 10, x2 12, y1 5 and y2 5, on a surface large enough that nothing is clipped. The rectangle to send starts at 40, 15 and is 9 wide and 3 high. If that send fails under the present code, whole_ stays false and Present returns normally. If the game then draws nothing more, the next call finds an empty dirty rectangle and returns early, so those 27 surface pixels keep their old content on the display.

With the new code the same failed send leaves whole_ true. The next Present gets past the check for an empty rectangle, redraws the whole picture and sends it. If that succeeds, whole_ becomes false and partial updates resume. If it fails again, the redraw stays owed and the following call tries once more.

The cleanest way to get this is to reverse the default. Once the dirty rectangle has been taken and there is something to draw, Present copies whole_ into a local variable named whole, which decides what this call draws, and sets the member to true. The member goes back to false in one place only, after a successful send. The failed lock then needs no code of its own beyond a return, and a failing step added later between those two points would be covered as well.

The other way would be to keep the current structure and set whole_ in each failing branch, as the lock branch does now. It would work, but it is the pattern that led to this gap: each new step has to remember to do it, and the two send calls did not. Keeping the failed rectangle and merging it with the next dirty one would make the retry smaller, but it needs extra state in the class. A full redraw after a rare failure costs little, and whole_ already means exactly that.

Reversing the default makes one existing return risky. Present leaves without sending when the clipped rectangle is empty, which happens when a change falls entirely outside a surface smaller than the picture. If that return came after whole_ had been set, a change that cannot be seen would cause a full redraw on the next call. I therefore work out the clipped rectangle before whole_ is set. Returning there loses nothing, because a surface of another size counts as new in PrepareSurface and gets the whole picture.

The arithmetic of the clipping stays as it is, and so does its meaning: the rectangle sent covers the pixels that DrawRows draws. It only moves ahead of the lock and applies when the call is not a full redraw. A full redraw still goes through SDL_UpdateWindowSurface and a partial one through SDL_UpdateWindowSurfaceRects. A small helper makes that choice and turns the result into a bool, so Present has a single result to check.

The second gap is in PrepareSurface. When SDL_GetWindowSurface returns null, the function returns false and leaves surface_ pointing at the previous surface. SDL may already have freed that surface while trying to replace it. An allocator can hand the same address out again, and the comment above the comparison already allows for this when the size differs. If the size is the same too, the comparison finds no difference.

Suppose the old surface is 960 by 600, one call gets null, and the next call gets a new 960 by 600 surface at the old address. Under the present code whole_ stays false, so only the dirty rectangle is drawn, and the rest of the new surface holds whatever SDL put there. Setting surface_ to null on failure makes the next surface compare as different, whatever its address, so the scale, the origin and the colours are worked out anew and the whole picture is drawn.

I also set whole_ in that failure branch. It is not strictly needed for the redraw, since the next surface sets it anyway, but Invalid() returns whole_ and is documented as meaning that nothing is shown yet or that what was shown is lost. While there is no surface, true is the right answer. The changes themselves are safe in this case, because Present returns before it takes the dirty rectangle.

The third gap concerns colours_. They are mapped for the surface's pixel format, but only when the address or the size differs. A surface that matches in both can still have another format, and then even a redraw requested through Invalidate paints with values mapped for the earlier format. Mapping the colours whenever whole_ is set closes that for full redraws. It takes 16 calls to SDL_MapRGB, which is small next to filling and sending the surface, and partial updates keep using the values they have.

A send that fails permanently now means a full redraw on every call to Present, where the present code would draw only what changed. I accept that cost, since nothing is reaching the display in that state anyway. Present keeps its signature and still returns nothing, so sdl_platform.cpp, which calls it with the console's screen, needs no change. Whether any caller loops on Invalid() without waiting between frames still has to be checked, because the value can now stay true for longer.

A test needs a way to make the SDL calls fail, probably a stub in place of the library. It should fail one partial send, check that Invalid() is true, and then check that the next Present with no new changes sends everything and that Invalid() becomes false. A failed full send and a failed lock should behave the same way. Two more cases are worth having: a null surface followed by one with the old address and size, and a change clipped away completely, which must leave Invalid() false.

@@ -3,8 +3,9 @@
  * pixels into its surface. Each Present first asks SDL for the current surface and works out
  * scale, origin and colours anew if it has changed, then draws either the dirty rectangle or the
  * whole picture and sends just that part to the display. The whole_ flag links the steps: a new
- * surface, Invalidate or a failed lock sets it, and it is cleared only after a full picture has
- * been sent.
+ * surface, Invalidate or a failure to get a surface sets it. Present also sets it once the dirty
+ * rectangle has been taken and clears it when the pixels have been sent, so a failed lock or send
+ * leaves a full redraw to the next call.
  */
 #include "console/sdl/window_view.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int kAssumedRefreshRate = 60;
+
+// Sends `part` of the window surface to the display, or all of it when `part` is null. Gives false
+// when SDL could not send it, for instance because the surface has become invalid; the display may
+// then still show the old pixels.
+bool SendSurface(SDL_Window* window, const SDL_Rect* part) {
+  if (part == nullptr) return SDL_UpdateWindowSurface(window) == 0;
+  return SDL_UpdateWindowSurfaceRects(window, part, 1) == 0;
+}
 
 // Expects values already mapped for the surface's format and keeps the low bytesPerPixel bytes of
 // each.
@@ -123,7 +132,13 @@
 
 bool WindowView::PrepareSurface() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return false;
+  if (surface == nullptr) {
+    // SDL may have freed the old surface before it failed, and the next one can come back at the
+    // same address and in the same size. With the old one forgotten, the next counts as new.
+    surface_ = nullptr;
+    whole_ = true;
+    return false;
+  }
   // The size is compared too, since a new surface can come back at the old one's address.
   if (surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
     // A new surface after a resize: scale from its real size, which on a HiDPI display
@@ -136,11 +151,15 @@
     // Negative when the surface is smaller than the picture, which DrawRows and Present clip.
     originX_ = (surfaceWidth_ - Screen::kWidth * scale_) / 2;
     originY_ = (surfaceHeight_ - Screen::kHeight * scale_) / 2;
+    whole_ = true;
+  }
+  if (whole_) {
+    // Mapped for every full redraw and not just for a surface known to be new: one with the old
+    // address and size can still have another pixel format, which the comparison above misses.
     for (std::size_t i = 0; i < colours_.size(); ++i) {
       colours_[i] =
           SDL_MapRGB(surface->format, kVgaPalette[i].r, kVgaPalette[i].g, kVgaPalette[i].b);
     }
-    whole_ = true;
   }
   return true;
 }
@@ -175,14 +194,27 @@
   if (!PrepareSurface()) return;
   const DirtyRect dirty = screen.TakeDirty();
   if (!whole_ && dirty.Empty()) return;
+  // The part of the surface to send; used only when this call is not a full redraw.
+  SDL_Rect changed{0, 0, 0, 0};
+  if (!whole_) {
+    // The same clipping as in DrawRows, so the rectangle sent covers just the pixels drawn and
+    // stays inside the surface.
+    const int left = std::max(0, originX_ + dirty.x1 * scale_);
+    const int top = std::max(0, originY_ + dirty.y1 * scale_);
+    const int right = std::min(surfaceWidth_, originX_ + (dirty.x2 + 1) * scale_);
+    const int bottom = std::min(surfaceHeight_, originY_ + (dirty.y2 + 1) * scale_);
+    // A change that lies outside the surface needs no redraw later: a surface of another size
+    // counts as new and gets the whole picture.
+    if (left >= right || top >= bottom) return;
+    changed = {left, top, right - left, bottom - top};
+  }
+  // The dirty rectangle has already been taken, so only a full redraw can bring those changes
+  // back. It is owed from here until the pixels have been sent, whichever step fails.
+  const bool whole = whole_;
+  whole_ = true;
   const bool locked = SDL_MUSTLOCK(surface_);
-  if (locked && SDL_LockSurface(surface_) != 0) {
-    // The dirty rectangle has already been taken, so only a full redraw can bring those changes
-    // back.
-    whole_ = true;
-    return;
-  }
-  if (whole_) {
+  if (locked && SDL_LockSurface(surface_) != 0) return;
+  if (whole) {
     // Clears the margins round the picture, which DrawRows never touches.
     SDL_FillRect(surface_, nullptr, colours_[0]);
     DrawRows(screen, 0, 0, Screen::kWidth - 1, Screen::kHeight - 1);
@@ -190,20 +222,8 @@
     DrawRows(screen, dirty.x1, dirty.y1, dirty.x2, dirty.y2);
   }
   if (locked) SDL_UnlockSurface(surface_);
-  if (whole_) {
-    SDL_UpdateWindowSurface(window_);
-    whole_ = false;
-    return;
-  }
-  // The same clipping as in DrawRows, so the rectangle sent covers just the pixels drawn and stays
-  // inside the surface.
-  const int left = std::max(0, originX_ + dirty.x1 * scale_);
-  const int top = std::max(0, originY_ + dirty.y1 * scale_);
-  const int right = std::min(surfaceWidth_, originX_ + (dirty.x2 + 1) * scale_);
-  const int bottom = std::min(surfaceHeight_, originY_ + (dirty.y2 + 1) * scale_);
-  if (left >= right || top >= bottom) return;
-  const SDL_Rect changed{left, top, right - left, bottom - top};
-  SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  // After a failed send whole_ stays set, and the next call draws and sends the whole picture.
+  if (SendSurface(window_, whole ? nullptr : &changed)) whole_ = false;
 }
 
 }  // namespace snirkel
